The joystick key tests rest on hand-picked indices. Direct checks of the hat and button number accessors look at one index each, the any-joystick rows of the kind table leave out the borders between axes, hats and buttons, and the fatal-name test tries each out-of-range index on one sort of device. A slip in the numbering could pass unnoticed between the samples. Please have the tests cover the whole joystick index range for kind, direction, number and distinct names, and check the indices just outside it. Existing checks stay, and library behaviour does not change.

The numbering of joystick keys is plain arithmetic on an index. The header gives 0 to 11 to axes, 12 to 27 to hats and 28 to 59 to buttons, and kNumJoystickKeys is 60. Code like this goes wrong by one at a border or by a wrong divisor, and a few chosen samples are a weak guard against either mistake.

The direct checks at the end of the directions test show the weakness. GetJoystickHatNum is compared for hat1_left, which is index 19 and gives 1, and GetJoystickButtonNum is compared for index 59, which gives 31. One sample per accessor pins a single point of a function that has sixteen or thirty-two valid inputs.

A concrete slip makes this clear. The accessor computes (index - 12) / 4, so index 19 gives 1 and index 27 gives 3. Suppose it read index / 16 instead. Index 19 would still give 1, and the present direct check would pass, while index 27 would also give 1. The name row that expects "Joystick #3 hat #4 left" would probably catch that, but only if GetName goes through the accessor, and a numbering test should not depend on that detail.

I therefore walk every index from 0 up to kNumJoystickKeys and rebuild the index from what the key says about itself. For a hat key that is 12 + 4 * GetJoystickHatNum() + direction, with up, right, down and left counting as 0 to 3. With the correct accessor, index 27 rebuilds as 12 + 12 + 3 = 27. With the faulty one it would rebuild as 12 + 4 + 3 = 19, so the test would fail and the trace would print the key.

Rebuilding the index is better than a table of sixty expected numbers. Such a table would be long and would mostly restate the formula, and a reader could hardly check it by eye. Repeating the division and subtraction of the accessors in the test would be no better, because the same mistake could be made in both places. The inverse calculation is short and independent, and it checks direction and number together.

The rebuild alone is not enough, because it trusts whichever kind predicate answers first. I also want exactly one of the axis, hat and button predicates to hold for each index, exactly one direction for an axis or hat key, and no direction from the other group. Small counting helpers next to Describe express this, since bool values add up as int. The totals per device are then pinned at 12 axis keys, 16 hat keys and 32 buttons, so a border that moves cleanly from one group to its neighbour is noticed as well.

The walk has to cover more than one device. The predicates treat any device other than kDeviceKeyboard as a joystick, so derived and any-joystick keys pass them too. I use devices 0 and 3 together with kDeviceAnyJoystick and kDeviceDerived, which keeps that deliberate overlap under test across the full range.

The indices just outside the range need their own test. A key at -1 or 60 on a joystick device still answers true to IsJoystickKey, but it belongs to no group and has no direction. The same indices 0 to 59 on the keyboard device must be no joystick keys at all. I do not put -1 and 60 into the kind table, because that table also demands a value for IsOrdinaryKey, whose body is defined outside the header, and I would only be guessing its answer there.

The kind table does gain rows where the answers are settled. Its any-joystick rows cover indices 5 and 59, so I add 11, 12, 27 and 28, which are the last and first keys on each side of the two borders. For derived keys I add kGuiKeyUp at index 11 and kGuiKeyRight at index 12. They sit on both sides of the axis and hat border, so one reads as an axis key and the other as a hat key. Both count as motion keys, and neither is a modifier, just like kGuiKeyConfirm.

For names, I extend the table with an any-joystick axis key, an up and a down hat key, and an any-joystick button. These combine wordings that the neighbouring rows already use: "Joystick #1 axis #6 -" shows the axis form, and "Joystick hat #1 right" shows how the joystick number is left out. Beyond that, a loop over joysticks 0 and 1 and the any-joystick device requires a non-empty name that no other key in the loop has, which makes 180 names in total. I prefer distinctness to spelling out every text, since the table already pins the wording and a user choosing a binding mainly needs to tell two keys apart.

The fatal-name test tries 60 on joystick 0 and -1 on any joystick. Its comment promises that an index outside 0 to 59 is fatal on a numbered joystick or on any joystick, so I add the two missing combinations, -1 on joystick 0 and 60 on any joystick. The expected exit code and message pattern stay as they are. The body of GetName still has to be checked, but a branch that treated these two pairs differently from the existing ones would contradict that comment.

No library code has to move for this, and the existing assertions all remain. The file comment gets a few words about loops over the whole joystick range, since it describes how the tests are built. The loops are cheap, and each failure in them carries Describe output, the index or the device number, so a broken index can be found without a debugger.

@@ -3,7 +3,8 @@
  * numbering, key names, ASCII values under typing modifiers, and the scan-code table with its
  * Linux key-code map. Most tests are tables checked row by row, with Describe or a code labelling
  * each failure. Joystick indices run as 12 axis keys (two per axis), 16 hat keys (four per hat)
- * and 32 buttons, ending at 59. Derived keys need InitDerivedKeys before their names can be read.
+ * and 32 buttons, ending at 59, and some tests loop over that whole range. Derived keys need
+ * InitDerivedKeys before their names can be read.
  */
 #include "Wexel/input/InputKey.h"
 
@@ -21,6 +22,18 @@
 
 // Labels failures with the key's index and device.
 std::string Describe(const InputKey& key) { return Format("(%d, %d)", key.index, key.device); }
+
+// How many of the predicates in each joystick group hold for the key.
+int CountJoystickKinds(const InputKey& key) {
+  return key.IsJoystickAxisKey() + key.IsJoystickHatKey() + key.IsJoystickButtonKey();
+}
+int CountAxisDirections(const InputKey& key) {
+  return key.IsJoystickAxisPositiveKey() + key.IsJoystickAxisNegativeKey();
+}
+int CountHatDirections(const InputKey& key) {
+  return key.IsJoystickHatUpKey() + key.IsJoystickHatRightKey() + key.IsJoystickHatDownKey() +
+         key.IsJoystickHatLeftKey();
+}
 
 // The one-argument constructor means the keyboard, and the device alone tells otherwise equal
 // indices apart.
@@ -62,7 +75,13 @@
       {InputKey(28, 0),              false, false, false, true,  false, false, true,  false, false, true},
       {InputKey(59, kDeviceAnyJoystick), true, false, false, true, false, false, true, false, false, true},
       {InputKey(5, kDeviceAnyJoystick),  true, false, false, true, true,  false, false, true,  false, true},
+      {InputKey(11, kDeviceAnyJoystick), true, false, false, true, true,  false, false, true,  false, true},
+      {InputKey(12, kDeviceAnyJoystick), true, false, false, true, false, true,  false, true,  false, true},
+      {InputKey(27, kDeviceAnyJoystick), true, false, false, true, false, true,  false, true,  false, true},
+      {InputKey(28, kDeviceAnyJoystick), true, false, false, true, false, false, true,  false, false, true},
       {kKeyEitherAlt,                true,  false, false, true,  true,  false, false, true,  true,  true},
+      {kGuiKeyUp,                    true,  false, false, true,  true,  false, false, true,  false, true},
+      {kGuiKeyRight,                 true,  false, false, true,  false, true,  false, true,  false, true},
       {kGuiKeyConfirm,               true,  false, false, true,  false, true,  false, true,  false, true},
   };
   for (const Row& r : rows) {
@@ -98,6 +117,53 @@
   EXPECT_EQ(1, hat1_left.GetJoystickHatNum());
   EXPECT_FALSE(InputKey(28, 0).IsJoystickHatUpKey());  // 28 % 4 == 0, but a button
   EXPECT_EQ(31, InputKey(59, 0).GetJoystickButtonNum());
+}
+
+// Each index is exactly one of axis, hat and button key, axis and hat keys have exactly one
+// direction, and number and direction together lead back to the index.
+TEST(InputKey, EveryJoystickIndexHasOneKindAndNumber) {
+  for (int device : {0, 3, kDeviceAnyJoystick, kDeviceDerived}) {
+    int axes = 0, hats = 0, buttons = 0;
+    for (int index = 0; index < kNumJoystickKeys; ++index) {
+      const InputKey key(index, device);
+      SCOPED_TRACE(Describe(key));
+      EXPECT_EQ(1, CountJoystickKinds(key));
+      EXPECT_EQ(key.IsJoystickAxisKey() ? 1 : 0, CountAxisDirections(key));
+      EXPECT_EQ(key.IsJoystickHatKey() ? 1 : 0, CountHatDirections(key));
+      if (key.IsJoystickAxisKey()) {
+        ++axes;
+        EXPECT_EQ(index, 2 * key.GetJoystickAxisNum() + (key.IsJoystickAxisNegativeKey() ? 1 : 0));
+      } else if (key.IsJoystickHatKey()) {
+        ++hats;
+        const int direction =
+            key.IsJoystickHatUpKey() ? 0 : key.IsJoystickHatRightKey() ? 1 : key.IsJoystickHatDownKey() ? 2 : 3;
+        EXPECT_EQ(index, 12 + 4 * key.GetJoystickHatNum() + direction);
+      } else {
+        ++buttons;
+        EXPECT_EQ(index, 28 + key.GetJoystickButtonNum());
+      }
+    }
+    EXPECT_EQ(12, axes) << device;
+    EXPECT_EQ(16, hats) << device;
+    EXPECT_EQ(32, buttons) << device;
+  }
+}
+
+// Just outside 0 to 59 a joystick key has no kind, and keyboard keys never have one.
+TEST(InputKey, NoJoystickKindOutsideTheRangeOrOnTheKeyboard) {
+  for (int device : {0, kDeviceAnyJoystick}) {
+    for (int index : {-1, kNumJoystickKeys}) {
+      const InputKey key(index, device);
+      SCOPED_TRACE(Describe(key));
+      EXPECT_TRUE(key.IsJoystickKey());
+      EXPECT_EQ(0, CountJoystickKinds(key) + CountAxisDirections(key) + CountHatDirections(key));
+    }
+  }
+  for (int index = 0; index < kNumJoystickKeys; ++index) {
+    const InputKey key(index);
+    EXPECT_FALSE(key.IsJoystickKey()) << index;
+    EXPECT_EQ(0, CountJoystickKinds(key) + CountAxisDirections(key) + CountHatDirections(key)) << index;
+  }
 }
 
 // Derived names need the registry, so it is set up first. Joystick indices 0 to 3 are named as
@@ -133,7 +199,11 @@
       {InputKey(4, 0), "Joystick #1 axis #3 +"},
       {InputKey(5, 1), "Joystick #2 axis #3 -"},
       {InputKey(11, 0), "Joystick #1 axis #6 -"},
+      {InputKey(10, kDeviceAnyJoystick), "Joystick axis #6 +"},
       {InputKey(13, kDeviceAnyJoystick), "Joystick hat #1 right"},
+      {InputKey(16, 0), "Joystick #1 hat #2 up"},
+      {InputKey(18, 1), "Joystick #2 hat #2 down"},
+      {InputKey(28, kDeviceAnyJoystick), "Joystick button #1"},
       {InputKey(27, 2), "Joystick #3 hat #4 left"},
       {InputKey(28, 0), "Joystick #1 button #1"},
       {InputKey(59, kDeviceAnyJoystick), "Joystick button #32"},
@@ -159,11 +229,26 @@
   EXPECT_EQ(120, named);
 }
 
+// No two joystick keys share a name, whether on one joystick, on two or on any joystick.
+TEST(InputKeyName, EveryJoystickKeyHasItsOwnName) {
+  std::set<std::string> names;
+  for (int device : {0, 1, kDeviceAnyJoystick}) {
+    for (int index = 0; index < kNumJoystickKeys; ++index) {
+      const InputKey key(index, device);
+      const std::string name = key.GetName();
+      EXPECT_FALSE(name.empty()) << Describe(key);
+      EXPECT_TRUE(names.insert(name).second) << Describe(key) << " duplicate " << name;
+    }
+  }
+  EXPECT_EQ(180u, names.size());
+}
+
 void HandlerToStderr(const std::string& message) { fprintf(stderr, "HANDLER<%s>", message.c_str()); }
 
 // A joystick index outside 0 to 59 is fatal, on a numbered joystick or any joystick.
 TEST(InputKeyNameDeathTest, JoystickIndexOutOfRangeIsFatal) {
-  for (const InputKey key : {InputKey(60, 0), InputKey(-1, kDeviceAnyJoystick)}) {
+  for (const InputKey key : {InputKey(60, 0), InputKey(-1, 0), InputKey(60, kDeviceAnyJoystick),
+                             InputKey(-1, kDeviceAnyJoystick)}) {
     EXPECT_EXIT(
         {
           SetFatalErrorHandler(HandlerToStderr, false);
